GP_Stream defines the state AT_END, but a file stream never reports it when a read takes exactly the last bytes of a file. The state stays OPEN, so a caller learns of the end only by reading too much and failing the stream.

A full read that ends at the end of the file should leave the stream AT_END. A successful seek, a write of at least one byte, or finding that the file has grown should make it OPEN again. A newly opened empty file stays OPEN until it is read, and pipes stay OPEN. Byte counts and positions must not change.

The state AT_END is part of the GP_Stream interface, and Read and Write are documented to work in it just as they do in OPEN. In the file stream, however, the only place that sets it is the branch of Read for a full transfer, and that branch asks std::feof. The question is whether std::feof can ever answer yes there.

In practice it cannot. The C runtime sets the end-of-file flag when a read asks for a byte beyond the last one, not when it delivers the last one. If got equals count, std::fread had no reason to try for more, so the flag is still clear. If std::fread did run into the end, got is smaller than count, and the other branch sets FAILED instead.

Take a file of 100 bytes, read as 60 and then 40. Today the second Read returns 40, std::feof answers 0, and GetState still says OPEN. A caller that loops while the state is OPEN has to issue a third Read, which returns 0 and turns the state into FAILED. A clean end of the file therefore looks the same as damaged data or a device error.

So after a full transfer I need to look one byte ahead. A small helper, HasReachedEnd, calls std::getc. If it gets a byte, it puts that byte back with std::ungetc and answers false. If it gets EOF, it asks std::feof, which is now meaningful because a read past the last byte has really been attempted. In the example, the first Read returns 60 and leaves OPEN, and the second returns 40 and leaves AT_END.

The alternative that the code itself suggests is to compare the position with the end, as Remaining does by seeking to the end and back. I do not want that inside Read. GP_DataStream reads typed values through these streams, so reads are probably often only a few bytes long, and two extra seeks each time would probably throw away the runtime's buffer. The look-ahead usually takes a byte that is already buffered, and otherwise it fills the buffer that the next Read needs anyway.

Putting the byte back must leave no trace. The C standard guarantees one byte of push-back, and on a binary stream std::ungetc moves the file position back by one. Tell therefore reports the same position as before, and the next Read starts with the byte that was looked at. A seek made before a later write also starts from that restored position.

The flags that the look-ahead raises need care as well. If the end-of-file flag stayed set, a C runtime that treats it as sticky would refuse a later std::fread even when another writer has appended data. Today a Read after an exact one does pick up such data, and I want to keep that. HasReachedEnd therefore calls std::clearerr after it has taken its answer. If the look-ahead fails with a device error, std::feof is false, the state stays OPEN, and the Read that really needs the byte meets the error itself.

A pipe or a terminal is a different matter. Waiting for the next byte there could block a Read that already has everything it asked for. ftello fails on such files, so HasReachedEnd checks it first and answers false without touching the stream. These files keep the OPEN state that a full read leaves today.

Once AT_END is really reached, the places that leave it have to be right too. Seek at present changes the state on success only when it was FAILED. With 100 bytes read and then a Seek to 0 from the start, the new AT_END would remain although the whole file lies ahead. I make every successful seek set OPEN, including one that lands exactly on the end. That matches how the C runtime clears its own flag on a seek, and the next Read settles the matter again. A failing seek still sets FAILED.

Write already sets OPEN after a full transfer, which is right when bytes have moved. A write of 0 bytes moves nothing, though, so it should not hide an end that was just found. I set OPEN only when count is greater than 0. The state on that path can only be OPEN or AT_END, so a zero-byte write on an OPEN stream still leaves OPEN.

Remaining measures the end afresh, so it can discover that the file has grown. If a read left AT_END at position 100 and 20 bytes were appended since, Remaining answers 20, and a state that still says AT_END would contradict it. In that case I set OPEN. I do not go the other way and set AT_END when the answer is 0, because only Read should announce the end. A full Read likewise sets the state both ways, so it returns to OPEN when it finds bytes beyond an end reported earlier.

An empty file raises the question of what Open should report. I leave it OPEN, because a caller that checks the state straight after opening expects that value, and because AT_END then keeps the single meaning that a read arrived at the end. A Read of 0 bytes on an empty file does report AT_END, since its transfer is complete and no byte follows. A Read of 1 byte there still returns 0 and fails the stream.

The visible difference for callers is the value of GetState after an exact read. Code that accepts only OPEN as success after reading the last block would now see AT_END, so uses of GetState should still be checked for that comparison. Code that tests for FAILED is unaffected. The short read keeps its behaviour: with 10 bytes left, a request for 16 returns 10 and fails the stream. The comment at the top of the file also has to describe when AT_END starts and when it ends.

A test should write a file of 100 bytes, read 60 and then 40, and check for OPEN, then AT_END, with Tell giving 60 and 100. It should then seek to the start, expect OPEN, and read the first byte again to prove that nothing was lost to the look-ahead. Further cases are a short read that still ends in FAILED, and a READ_WRITE stream that reads to the end, writes 0 bytes and stays AT_END, then writes 4 bytes and is OPEN. The last one is a file that grows after AT_END, where Remaining gives the new count, the state is OPEN, and the next Read returns the new bytes.

@@ -1,14 +1,47 @@
 /*
  * Reads and writes one C runtime file and tracks a stream state that decides which calls act. Open
  * sets the state; Read and Write transfer only in OPEN or AT_END, and a short transfer changes it
- * to FAILED. A successful Seek from the start or the end revives a failed stream. The transfers
- * and seeks share lastDirection, which tells when a seek must separate reading from writing.
+ * to FAILED. A successful Seek from the start or the end revives a failed stream.
+ *
+ * Only Read sets AT_END: a full transfer that took the last byte of the file leaves it, so a
+ * reader can stop there without failing the stream. It gives way to OPEN after a successful Seek,
+ * after a Write that stored bytes, and when Read or Remaining finds that the file has grown.
+ *
+ * The transfers and seeks share lastDirection, which tells when a seek must separate reading from
+ * writing.
  */
 #include "gp/src/Common/GP_FileStream.h"
 
 #include "platform/kernel/PF_Files.h"
 
 #include <climits>
+
+namespace
+{
+
+// Whether a full read has left the file at its end. The runtime's end-of-file flag cannot tell by
+// itself: it is set only when a read asks for a byte past the last one. So this looks one byte
+// ahead and puts the byte back, which leaves the position where the read left it.
+bool HasReachedEnd(std::FILE* file)
+{
+    // A pipe or a terminal has no position, and waiting for its next byte could block a read that
+    // already has all it asked for.
+    if (ftello(file) < 0)
+        return false;
+    int next = std::getc(file);
+    if (next != EOF)
+    {
+        std::ungetc(next, file);
+        return false;
+    }
+    // EOF also stands for a device error, which is left for the next read to meet.
+    bool atEnd = std::feof(file) != 0;
+    // With the flag left set, the runtime may refuse to read bytes appended later.
+    std::clearerr(file);
+    return atEnd;
+}
+
+} // namespace
 
 bool GP_FileStream::Open(const GP_Path& newPath, int32_t newMode)
 {
@@ -39,6 +72,7 @@
         state = FAILED;
         return false;
     }
+    // An empty file starts in OPEN as well; AT_END always means that a read arrived at the end.
     state = OPEN;
     mode = newMode;
     path = newPath;
@@ -75,8 +109,9 @@
     size_t got = std::fread(buffer, 1, count, file);
     if (got == count)
     {
-        if (std::feof(file))
-            state = AT_END;
+        // With 16 bytes left, a request for 16 returns 16 and leaves AT_END. A stream that was
+        // AT_END before goes back to OPEN when the file has grown past what this read took.
+        state = HasReachedEnd(file) ? AT_END : OPEN;
     }
     else
     {
@@ -95,7 +130,9 @@
     size_t put = std::fwrite(buffer, 1, count, file);
     if (put == count)
     {
-        state = OPEN;
+        // A write of 0 bytes moves nothing, so an end found by the last read still stands.
+        if (count > 0)
+            state = OPEN;
         return count;
     }
     state = FAILED;
@@ -126,9 +163,11 @@
     int whence = origin == FROM_START ? SEEK_SET : origin == FROM_CURRENT ? SEEK_CUR : origin == FROM_END ? SEEK_END : -1;
     if (whence < 0)
         return;
+    // Success ends AT_END as well as FAILED, even when the target is the end of the file: the next
+    // Read finds out whether anything is left there.
     if (fseeko(file, offset, whence) != 0)
         state = FAILED;
-    else if (state == FAILED)
+    else
         state = OPEN;
     lastDirection = 0;
 }
@@ -143,6 +182,10 @@
     off_t end = ftello(file);
     fseeko(file, position, SEEK_SET);
     lastDirection = 0;
+    // The file may have grown since a read found its end. The state must then not deny the bytes
+    // that are counted here.
+    if (state == AT_END && end > position)
+        state = OPEN;
     // At position 40 of 100 bytes this gives 60; a position past the end gives -1, which
     // ReadString treats as unknown.
     return end >= position ? static_cast<int64_t>(end - position) : -1;
